The push rectangles take the Tab focus and act as buttons, but a screen reader is never told so. It meets a plain widget with no press to offer, and the ones with a name centred on them carry that name only in a label inside.

Let assistive technology see each push rectangle as a button and press it with the same effect as a click, without having to wait for the click's work to finish. Those with a centred name should be announced by that name, in the window's language, and follow a language change. Rectangles without a click should stay as they are.

A push rectangle is a `TRectangle` that `newPushRectangle` fills yellow-green, rounds, gives a hand cursor and puts in the Tab order with `Qt::TabFocus`. Someone who works by sight has all the hints needed. Assistive technology gets none of them, because `TRectangle` derives directly from `QWidget`, and for such a class Qt falls back to its generic accessible object. That object reports the role `QAccessible::Client` and offers only the action that sets the focus.

The name has a similar gap. `newNamedPushRectangle` creates the rectangle and then a label on it, and the base text goes to the label alone. The focus lands on the rectangle, not on the label, so what the screen reader is asked to announce has an object name but no accessible name. The agents' and the scales' links are built this way, so the gap concerns most of the links on the two calculator tabs.

Setting an accessible name alone would fix only half of this. The user would hear a name without learning that the element can be pressed, and a press request from the screen reader would still have nothing to run. A role cannot be set on a `QWidget` through a property; it comes from the accessible interface. So I subclass `QAccessibleWidget` and hand it out through `QAccessible::installFactory`. Turning the rectangles into real `QToolButton` objects would also give a role, but it would disturb their painting, bevel and pointer order, which is far too much for this purpose.

The factory sees every `TRectangle` in the process, including the plain coloured cells. I therefore decide by whether `pointer().OnClick` is set, and I ask that on every query instead of once at creation. The handler is assigned only after the rectangle exists, and `dropHandlers` clears it again, so an answer stored at construction could be wrong at either end. A cell without a click falls through to the base class and keeps the role `Client` and the base action list.

For the press itself, `PointerClick` already has `keyClick`, the entry for a click with no pointer press or release around it. That describes a screen reader's request exactly, so the pressed look and the mouse handlers stay out of it. `keyClick` also checks that `OnClick` is still set, which covers handlers that are dropped between the request and the click.

I queue that call instead of making it inside `doAction`. A click can leave the page or end in an error report, which is a modal box, and running it directly would keep the screen reader's request open until the user closes the box. With `Qt::QueuedConnection` and the rectangle as context object, `doAction` returns at once, and Qt discards the call if the rectangle is destroyed first. A disabled rectangle does not list the press, and `doAction` ignores one that arrives anyway.

Destruction needs some care as well. While `~QWidget` runs, the `TRectangle` part of the object and its `PointerClick` are already gone, yet an accessibility query could still arrive. Going through `qobject_cast` on `widget()` returns null at that stage, because the meta-object is then that of `QWidget`, whereas a `static_cast` would read destroyed members. The role query then simply gets the base class's answer.

Two inputs show the difference. For a named push rectangle with the base text "Brix" and no translation for it, the accessible interface today gives the role `Client`, an empty name and no press action. With the new code it gives `Button`, the name "Brix" and a press action placed first in the list, before the focus action. For a plain cell made by `newRectangle`, both versions give `Client` and no press.

The name goes through `translate`, with the button captured by value, so it is registered like the label's text and both change together when the language does. Storing the translated string once would leave the old language in the spoken name. I install the factory in `newPushRectangle`, since that is where the need arises; Qt ignores a factory it already has, so repeated calls do no harm, and no separate start-up step is needed.

A test should query `QAccessible::queryAccessibleInterface` for a named push rectangle and check the role, the name and that `pressAction()` is among the action names. It should then call `doAction` with the press, see that the handler has not yet run, process events and see that it ran once. Further cases worth pinning down are a disabled rectangle that does not click, a plain cell that keeps the role `Client`, and a spoken name that follows a refresh after another language table is activated.

@@ -1,5 +1,6 @@
 // Making the window's controls: each gets its name, its look and, for the
-// translatable ones, its base text.
+// translatable ones, its base text. Push rectangles are also made known to
+// assistive technology as buttons.
 #include "uTarvik.h"
 
 #include "CellLayout.h"
@@ -13,8 +14,60 @@
 #include "widgets/TSpeedButton.h"
 #include "widgets/TText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// What assistive technology sees of a rectangle: a button it can press where the rectangle has a
+// click, else the plain widget Qt would show. The click is looked up on every query, as it is set
+// after the rectangle is made and may be dropped before the rectangle goes.
+class RectangleAccess : public QAccessibleWidget {
+public:
+    explicit RectangleAccess(TRectangle* rectangle) : QAccessibleWidget(rectangle) {}
+
+    QAccessible::Role role() const override {
+        return clickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TRectangle* rectangle = clickable();
+        if (!rectangle || !rectangle->isEnabled())
+            return;
+        // Queued: the click may open a modal report, and the caller must not wait for its end.
+        QMetaObject::invokeMethod(
+            rectangle, [rectangle] { rectangle->pointer().keyClick(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The rectangle if it has a click, else null; null too while its QWidget part is destroyed.
+    TRectangle* clickable() const {
+        auto* rectangle = qobject_cast<TRectangle*>(widget());
+        return rectangle && rectangle->pointer().OnClick ? rectangle : nullptr;
+    }
+};
+
+QAccessibleInterface* newRectangleAccess(const QString& className, QObject* object) {
+    if (className != QLatin1String("TRectangle"))
+        return nullptr;
+    auto* rectangle = qobject_cast<TRectangle*>(object);
+    return rectangle ? new RectangleAccess(rectangle) : nullptr;
+}
+
+} // namespace
 
 // Builds the window's actions, labels, shapes and buttons, and gives each its object name from a
 // Latin-1 string. Base texts go through translate, which registers a text together with the
@@ -74,6 +127,7 @@
 }
 
 TRectangle* TfrmTarvik::newPushRectangle(QWidget* parent, const char* name, void (TfrmTarvik::*click)()) {
+    QAccessible::installFactory(newRectangleAccess); // Qt ignores one it already has
     TRectangle* rectangle = newRectangle(parent, name, Colors::YellowGreen, false);
     rectangle->setCornerRadius(15);
     rectangle->setCursor(Qt::PointingHandCursor);
@@ -102,6 +156,9 @@
                                               void (TfrmTarvik::*click)()) {
     // Made without a parent: the caller has to place it.
     TRectangle* button = newPushRectangle(nullptr, name, click);
+    // The focus lands on the rectangle, not on its label, so it carries the name itself.
+    translate(button, QString::fromUtf8(baseText),
+              [button](const QString& text) { button->setAccessibleName(text); });
     // The label ignores the pointer, so a press on the name reaches the rectangle beneath.
     QLabel* label = newLabel(button, labelName, QString::fromUtf8(baseText), 11);
     label->setAlignment(Qt::AlignCenter);
